Several checks in the text table tests pass even when the result is wrong. An empty build number counts as all digits, and the parse test does not compare the text of the blank line, the malformed line or the raw entry line, nor the last entry's key. Setting an entry is not tried on a source with CR LF ends, without a final line end, or with a repeated key. Apart from a misplaced key, source faults are tried in the interface texts alone. Please make the tests catch these, so that a broken table or tool cannot slip through. Keep the existing checks.

The clearest fault is the check on `Build_Nummer`. It asserts that `find_first_not_of("0123456789")` returns `std::string::npos`, which is meant to say that the text consists of digits. An empty string also has no character outside that set, so the assertion holds for it too. `Text` returns the empty text for a missing key, so the one failure that matters most here, a lost or renamed key, satisfies the check. With the text "" the present line passes. With a separate `EXPECT_FALSE` on `empty()`, the same text fails, while a text such as "12" passes both checks.

Another test may already require a non-empty text for the expected keys, but that helps only if this key is in the expected list, which I would have to check separately. The digits check should be sound by itself. I bind the text to a const reference, which is safe because `Text` returns a reference, and I stream the value so that a failure shows what was found.

The parse test has a similar weakness. For `lines[2]` and `lines[3]` it looks at `isEntry` and nothing else, although `TextSourceLine` promises that `line` holds the line as read, without its line end. A parser that recognises "not an entry" as a non-entry but stores an empty `line` passes today, and a tool that writes the source back would then lose that line. Comparing `lines[3].line` with "not an entry" makes that parser fail. For the entry in `lines[1]`, the raw line must keep its blanks, so I expect "  Key1 =  abc= " there, although the key and the value are trimmed. The last entry has its stored value checked but not its key, so I add "Key2" as well.

For `SetTextEntry`, the append check expects `source + entry("C", "drei") + "\n"`. That expectation makes sense only when `source` already ends with a line end, so the check says nothing about a source whose last line is unfinished. The declared behaviour is that lines end with LF afterwards, and that the first entry of a key is replaced while the other lines stay as they were. Neither the conversion of line ends nor the choice among repeated entries is pinned down by the assertions at this place.

So I use a source made of "; head", a CR LF and an entry for `A` with no line end after it. Appending `C` must give three lines, each ending with LF. An implementation that simply concatenates would put `C` on the same line as `A` and keep the CR, and the new comparison catches both mistakes. A second source holds `A` twice, with the texts "one" and "two". Setting `A` to "eins" must change the first entry and leave the second, so replacing both or just the last one fails.

The checker cases around "too long" pass `constants` unaltered and put the fault in `interface`. If `CheckTextSources` looked less closely at its first argument, those cases would still pass. I therefore add constants counterparts for a missing, duplicate, unknown, empty, malformed, invalid or overlong entry, and also a constant that is placed in the interface source. I expect the same message wording as for the interface source, since the messages probably come from shared code, and the phrase about the other file fits both directions.

I take the key for these cases from `ExpectedConstantKeys().front()` instead of writing a name into the test, so they do not depend on one particular constant. For the missing key, `completeSource` over `subspan(1)` leaves out exactly that key. This is simpler than cutting a line out of the finished text, and it cannot hit another key that happens to share a prefix. Two expected messages now contain the key, so they are built at run time. That is why `Case::expected` becomes a `std::string`: it owns the composed text, whereas a `const char*` would need separate strings kept alive beside the table.

Nothing outside the tests has to change, because these expectations follow the declared behaviour of the functions. The existing assertions and cases stay, and string literals still initialise the changed member. I leave the search through the returned messages as it is, because one bad line may raise several of them and their order is not something the declaration promises.

@@ -97,7 +97,11 @@
     EXPECT_EQ(Text("AppData_Subdir"), "Tallivor/");
     EXPECT_EQ(Text("Temp_Subdir"), "Tallivor/");
     EXPECT_EQ(Text("Version_Name"), "Version 1.0.0");
-    EXPECT_EQ(Text("Build_Nummer").find_first_not_of("0123456789"), std::string::npos);
+    // An empty text, which a missing key gives, has no character outside the digits either, so it
+    // is ruled out on its own.
+    const std::string& buildNumber = Text("Build_Nummer");
+    EXPECT_FALSE(buildNumber.empty());
+    EXPECT_EQ(buildNumber.find_first_not_of("0123456789"), std::string::npos) << buildNumber;
     for (const char* key : {"Version_Check", "Online_Update", "Online_Adresse", "Online_MoreTools"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(Text(key).starts_with("https://tallivor.example/"));
@@ -129,9 +133,14 @@
     EXPECT_TRUE(lines[1].isEntry);
     EXPECT_EQ(lines[1].key, "Key1");
     EXPECT_EQ(lines[1].storedValue, "abc=");
+    // The line itself keeps its blanks; only key and value are trimmed.
+    EXPECT_EQ(lines[1].line, "  Key1 =  abc= ");
     EXPECT_FALSE(lines[2].isEntry);
+    EXPECT_EQ(lines[2].line, "");
     EXPECT_FALSE(lines[3].isEntry);
+    EXPECT_EQ(lines[3].line, "not an entry");
     EXPECT_TRUE(lines[4].isEntry);
+    EXPECT_EQ(lines[4].key, "Key2");
     EXPECT_EQ(lines[4].storedValue, "def");
 }
 
@@ -144,6 +153,15 @@
     EXPECT_EQ(replaced, "; head\n" + entry("A", "eins") + "\n; middle\n" + entry("B", "two") + "\n");
     const std::string appended = SetTextEntry(source, "C", "drei");
     EXPECT_EQ(appended, source + entry("C", "drei") + "\n");
+
+    // Without a line end after the last line, an appended entry still gets a line of its own, and
+    // CR LF becomes LF.
+    const std::string unfinished = "; head\r\n" + entry("A", "one");
+    EXPECT_EQ(SetTextEntry(unfinished, "C", "drei"),
+              "; head\n" + entry("A", "one") + "\n" + entry("C", "drei") + "\n");
+    // Of a repeated key, only the first entry is replaced.
+    const std::string repeated = entry("A", "one") + "\n" + entry("A", "two") + "\n";
+    EXPECT_EQ(SetTextEntry(repeated, "A", "eins"), entry("A", "eins") + "\n" + entry("A", "two") + "\n");
 }
 
 TEST(TextSource, CheckFindsWhatIsWrong)
@@ -156,8 +174,11 @@
         const char* name;
         std::string constants;
         std::string interface;
-        const char* expected;
+        std::string expected;
     };
+    // The faults in the constants source are tried on its first key, whichever that is.
+    const std::string constantKey(ExpectedConstantKeys().front());
+    const std::string withoutConstantKey = completeSource(ExpectedConstantKeys().subspan(1));
     // Cuts the MEN00001 line from its first letter through its line feed, leaving every other
     // line.
     const std::string withoutMen00001 = interface.substr(0, interface.find("MEN00001")) +
@@ -172,6 +193,18 @@
         {"malformed line", constants, interface + "garbage\n", "not an entry"},
         {"invalid UTF-8", constants, SetTextEntry(interface, "TXT00001", "\xC3("), "not valid UTF-8"},
         {"too long", constants, SetTextEntry(interface, "TXT00001", std::string(1100, 'x')), "longer than"},
+        // The same faults with the constants, so that neither source goes unchecked.
+        {"missing constant", withoutConstantKey, interface, constantKey + " is missing"},
+        {"duplicate constant", constants + entry(constantKey, "X") + "\n", interface,
+         "duplicate key " + constantKey},
+        {"constant in the wrong file", constants, interface + entry(constantKey, "X") + "\n",
+         "belongs in the other file"},
+        {"unknown constant", constants + entry("Extra", "x") + "\n", interface, "not a key of the program"},
+        {"empty constant", SetTextEntry(constants, constantKey, ""), interface, "is empty"},
+        {"malformed constants line", constants + "garbage\n", interface, "not an entry"},
+        {"invalid UTF-8 constant", SetTextEntry(constants, constantKey, "\xC3("), interface, "not valid UTF-8"},
+        {"too long constant", SetTextEntry(constants, constantKey, std::string(1100, 'x')), interface,
+         "longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
